The built-in coach tests repeat themselves, which makes them slow to read and extend. Several decompose tests fill in a request field by field. The checks that a text must contain a phrase compare raw find results, so each has to stream the text itself to be useful when it fails. The tag counter tests a line-start condition that cannot affect its result, and the catalog test gathers pointers just to visit one extra category. Please simplify these tests without dropping or loosening any check, and have a missing phrase reported together with the text searched.

These tests check the right things, but much of their code is setup and plumbing. I want each test body to say which input it uses and what it expects, while the shared mechanics live in one place. Nothing in the coach itself needs to change, so every input, expected value and bound has to survive as it is.

The first repetition is the decompose request. The parameterised test, the out-of-range level test, the stuck-step test and the profile test each declare a DecomposeRequest, assign a name and assign a level on separate lines. The out-of-range test spends six lines on what are really two facts: level -4 gives 3 steps, and level 12 gives 7.

The second repetition is the containment check. The tests write EXPECT_NE on text.find(...) against std::string::npos and then stream the text by hand. If the phrase is absent, both operands are npos, so the values that the macro prints are the same large integer twice. The useful part of the report depends entirely on what the author remembered to append.

I add a small function, requestFor, that takes a name and a level and returns a DecomposeRequest. I considered giving it the content and the profile as well, but then it would accept three strings, and swapping two of them would compile silently. Only one test sets the content and only one sets the profile, so a plain assignment after the call is clearer there.

A braced or designated initialiser at each call site would also be possible, because DecomposeRequest is an aggregate. However, the level sits between the content and the profile, so a positional list needs an empty placeholder for the content. A designated list that omits fields can trigger missing-initialiser warnings in some compilers. A function with two arguments avoids both problems.

For containment I add containsText, which returns testing::AssertionResult instead of bool. A bool would shorten the condition, but EXPECT_TRUE would then report only that the value was false, and every caller would still have to stream the text. An AssertionResult carries its own message, so the phrase and the searched text appear in every failure, and the caller adds only extra context.

Take the wardrobe task, whose object is "衣柜", and suppose the generated text lacked that word. Under the present check the macro prints npos on both sides, followed by the streamed text, and the reader has to look up which object was expected. With containsText the failure reads "衣柜" missing from, followed by the text. When the word is present, both forms pass.

The extra messages that carry meaning stay. The stuck-step test still explains that a writing step shrinks to a sentence, the profile test still names the profile and the task, and the reframing check still says that the last line is a two-minute commitment. That last check searches only lines.back(), so I pass that line to the helper and still stream the whole text, because the surrounding lines help to explain a failure.

The tag counter has a different kind of redundancy. It skips a '#' at the start of a line when the next character is a space or another '#', and then counts a '#' only if the next character is not a space, a '#' or a newline. Whatever the first condition skips, the second would count as zero anyway. The lineStart variable therefore never influences the result, and a single condition on the current and next characters is enough.

Two inputs show that the result is unchanged. For "# 开始\n#工作", the first '#' is followed by a space and is skipped today, while the second is followed by a word, so the count is 1. The single condition rejects the first, accepts the second and also gives 1. For "##x", the first '#' is followed by '#' and contributes nothing, and the second is followed by 'x' and counts, so both forms give 1. The loop bound stays, so reading the next character remains safe.

In the coach text test, the same three-field request is written out at the top and again at the bottom, where the text is generated a second time to prove that it is deterministic. I name that request once and use it for both calls. This makes it plain that the final comparison concerns the same input, and the second generation still happens.

The catalog test builds a vector of Category pointers so that genericCategory() can go through the same loop as categories(). I move the per-category checks into expectCompleteStepSets, which takes a reference, and call it for each category and then for the generic one. That removes the vector and one level of nesting, and the order of visits is the same.

That move has one small effect on failures. The check that stepSets is not empty is an ASSERT, so today it ends the whole test at the first category without sets. Inside the function it ends only that category's checks, and the remaining categories are still examined. The test still fails, and it can now report more than one broken category. The function has to return void for ASSERT to compile inside it, and it does.

The existing cases are the right safety net, so I add no new ones: the same names, levels, quotes, length bounds and rank sets remain, and they should pass exactly as they do against the current coach. The thing to verify in review is that each old assertion has a counterpart with the same expected value. The helpers belong in the test's own namespace, need no further header, and leave the coach's interface alone.

@@ -24,6 +24,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether `text` holds `part`. The result carries both, so a failed expectation shows what was searched.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" missing from:\n" << text;
+}
+
+// A request with neither content nor profile; the tests that need one set it themselves.
+DecomposeRequest requestFor(const std::string& name, int level) {
+  DecomposeRequest request;
+  request.name = name;
+  request.level = level;
+  return request;
 }
 
 // What the application needs to turn the text into steps: "N. <emoji> <words>" on every line, numbered from 1,
@@ -54,12 +70,10 @@
 class BuiltinDecompose : public testing::TestWithParam<DecomposeCase> {};
 
 TEST_P(BuiltinDecompose, GivesNumberedEmojiStepsThatNameTheTask) {
-  DecomposeRequest request;
-  request.name = GetParam().name;
-  request.level = GetParam().level;
+  const auto request = requestFor(GetParam().name, GetParam().level);
   const auto text = builtinDecomposeText(request);
   expectStepList(text, stepCountForLevel(GetParam().level));
-  EXPECT_NE(text.find(GetParam().object), std::string::npos) << text;
+  EXPECT_TRUE(containsText(text, GetParam().object));
   EXPECT_EQ(builtinDecomposeText(request), text) << "the same task always gets the same steps";
 }
 
@@ -79,24 +93,18 @@
                     DecomposeCase{"", 3, "这件事"}));
 
 TEST(BuiltinDecompose, LevelsOutsideZeroToFiveStayWithinThreeToSevenSteps) {
-  DecomposeRequest request;
-  request.name = "写周报";
-  request.level = -4;
-  expectStepList(builtinDecomposeText(request), 3);
-  request.level = 12;
-  expectStepList(builtinDecomposeText(request), 7);
+  expectStepList(builtinDecomposeText(requestFor("写周报", -4)), 3);
+  expectStepList(builtinDecomposeText(requestFor("写周报", 12)), 7);
 }
 
 TEST(BuiltinDecompose, SplitsTheStuckStepTheApplicationSends) {
-  DecomposeRequest request;
-  request.name = "✍️ 从最有把握的部分写起，把正文一段段写完，先求有再求好";
+  auto request = requestFor("✍️ 从最有把握的部分写起，把正文一段段写完，先求有再求好", 0);
   request.content = "这是任务「写季度报告」里的一步，我卡在这一步做不下去了，请拆得更小、更具体。";
-  request.level = 0;
   const auto small = builtinDecomposeText(request);
   expectStepList(small, 3);
-  EXPECT_NE(small.find("从最有把握的部分写起"), std::string::npos) << small;
-  EXPECT_NE(small.find("写季度报告"), std::string::npos) << small;
-  EXPECT_NE(small.find("第一句话"), std::string::npos) << "a writing step shrinks to a sentence: " << small;
+  EXPECT_TRUE(containsText(small, "从最有把握的部分写起"));
+  EXPECT_TRUE(containsText(small, "写季度报告"));
+  EXPECT_TRUE(containsText(small, "第一句话")) << "a writing step shrinks to a sentence";
 
   request.level = 5;
   expectStepList(builtinDecomposeText(request), 5);
@@ -112,12 +120,9 @@
                                             Case{"后端程序员，天天用 VS Code", "修复登录bug", "VS Code"},
                                             Case{"写东西都用 notion", "写周报", "Notion"},
                                             Case{"", "修复登录bug", "编辑器"}}) {
-    DecomposeRequest request;
-    request.name = task;
-    request.level = 1;
+    auto request = requestFor(task, 1);
     request.profile = profile;
-    const auto text = builtinDecomposeText(request);
-    EXPECT_NE(text.find(tool), std::string::npos) << profile << " / " << task << ":\n" << text;
+    EXPECT_TRUE(containsText(builtinDecomposeText(request), tool)) << profile << " / " << task;
   }
 }
 
@@ -125,11 +130,10 @@
 int tagCount(const std::string& text) {
   int count = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const bool lineStart = i == 0 || text[i - 1] == '\n';
-    if (text[i] != '#' || (lineStart && (text[i + 1] == ' ' || text[i + 1] == '#'))) {
-      continue;
+    const char next = text[i + 1];
+    if (text[i] == '#' && next != ' ' && next != '#' && next != '\n') {
+      ++count;
     }
-    count += text[i + 1] != ' ' && text[i + 1] != '#' && text[i + 1] != '\n' ? 1 : 0;
   }
   return count;
 }
@@ -162,7 +166,8 @@
 class BuiltinCoachText : public testing::TestWithParam<CoachCase> {};
 
 TEST_P(BuiltinCoachText, IsShortMarkdownOfTheRenderedSubsetQuotingTheTask) {
-  const auto text = builtinCoachText({GetParam().kind, GetParam().task, ""});
+  const CoachRequest request{GetParam().kind, GetParam().task, ""};
+  const auto text = builtinCoachText(request);
   const auto length = codePointCount(text);
   EXPECT_GE(length, 80U) << text;
   EXPECT_LE(length, 250U) << text;
@@ -180,14 +185,14 @@
   EXPECT_EQ(bold % 2, 0U) << text;
   EXPECT_EQ(text.find('`'), std::string::npos) << text;
   for (const auto& quote : GetParam().quotes) {
-    EXPECT_NE(text.find(quote), std::string::npos) << quote << " missing from:\n" << text;
+    EXPECT_TRUE(containsText(text, quote));
   }
   if (GetParam().kind == CoachKind::Reframe) {
-    EXPECT_NE(lines.back().find("两分钟"), std::string::npos) << "ends with a two-minute commitment:\n" << text;
+    EXPECT_TRUE(containsText(lines.back(), "两分钟")) << "ends with a two-minute commitment:\n" << text;
   } else {
-    EXPECT_NE(text.find("第一步"), std::string::npos) << text;
-  }
-  EXPECT_EQ(builtinCoachText({GetParam().kind, GetParam().task, ""}), text);
+    EXPECT_TRUE(containsText(text, "第一步"));
+  }
+  EXPECT_EQ(builtinCoachText(request), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,29 +229,30 @@
                                          EmojiCase{"交房租", "🏠,1"}, EmojiCase{"", "📌,1"},
                                          EmojiCase{"🎂 买蛋糕", ",1"}, EmojiCase{"周末想想人生", "✅,2"}));
 
+// What the coach relies on in every kind of task: a default step set, and all seven ranks in each set.
+void expectCompleteStepSets(const Category& category) {
+  ASSERT_FALSE(category.stepSets.empty()) << category.id;
+  EXPECT_TRUE(category.stepSets.back().keywords.empty()) << category.id << " needs a default set last";
+  EXPECT_TRUE(isEmoji(characters(category.emoji).front())) << category.id;
+  for (const auto& set : category.stepSets) {
+    std::set<int> ranks;
+    for (const auto& step : set.steps) {
+      ranks.insert(step.rank);
+      const auto units = characters(step.text);
+      EXPECT_TRUE(isEmoji(units[0]) && units[1] == " ") << step.text;
+    }
+    EXPECT_EQ(ranks, (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << category.id;
+    EXPECT_EQ(set.steps.front().rank, 1) << category.id << ": the two-minute start comes first";
+    EXPECT_EQ(set.steps.back().rank, 2) << category.id << ": the wrap-up comes last";
+  }
+}
+
 TEST(CoachCatalog, EveryStepSetFillsThreeToSevenStepsInOrder) {
   EXPECT_GE(categories().size(), 15U);
-  std::vector<const Category*> all;
   for (const auto& category : categories()) {
-    all.push_back(&category);
-  }
-  all.push_back(&genericCategory());
-  for (const auto* category : all) {
-    ASSERT_FALSE(category->stepSets.empty()) << category->id;
-    EXPECT_TRUE(category->stepSets.back().keywords.empty()) << category->id << " needs a default set last";
-    EXPECT_TRUE(isEmoji(characters(category->emoji).front())) << category->id;
-    for (const auto& set : category->stepSets) {
-      std::set<int> ranks;
-      for (const auto& step : set.steps) {
-        ranks.insert(step.rank);
-        const auto units = characters(step.text);
-        EXPECT_TRUE(isEmoji(units[0]) && units[1] == " ") << step.text;
-      }
-      EXPECT_EQ(ranks, (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << category->id;
-      EXPECT_EQ(set.steps.front().rank, 1) << category->id << ": the two-minute start comes first";
-      EXPECT_EQ(set.steps.back().rank, 2) << category->id << ": the wrap-up comes last";
-    }
-  }
+    expectCompleteStepSets(category);
+  }
+  expectCompleteStepSets(genericCategory());
 }
 
 }  // namespace
